The tables that the tool prints lose their alignment when a cell holds Chinese, Japanese or Korean text. Such a character takes two columns of the terminal but is counted as one, so the columns to its right shift. Characters that take no column, such as the zero-width non-joiner, marks beyond the first Unicode plane and the joined vowels of decomposed Hangul, are counted as one and cause the opposite shift. Table columns should line up with names like these, so that rows stay readable. Cells of plain Latin text must print as they do today.

PrintTable pads each cell with as many spaces as the difference between the column's width and Width of the cell. The layout is therefore only as good as Width, whose comment promises a count in columns of the terminal. What it really counts is UTF-16 units that are neither marks nor low surrogates, so every character that survives this filter is worth exactly one column.

That is right for Latin, Greek or Cyrillic text, but not for ideographs, kana, Hangul syllables or full-width Latin letters, which a terminal draws in two columns. Take a column that holds "Meier" and "李明". Width gives 5 and 2, so the column is 5 wide and the second cell gets 3 spaces. On the screen that cell takes 4 columns for its text and 3 for its padding, 7 in total, while "Meier" takes 5. The next cell in that row starts two columns too far right. With the right count of 4, "李明" gets a single space and both cells end at column 5.

The error also goes the other way. A zero-width non-joiner, common in Persian words, is a format character and not a mark, so isMark does not catch it. It is counted as one although it takes no room, and the cell gets one space too few. The same holds for the zero-width space, the joiner, the word joiner and U+FEFF.

Decomposed Hangul combines both errors. The syllable 한 can be stored as U+1112, U+1161 and U+11AB, and today that counts as 3. A terminal that joins them draws one syllable in two columns. Counting the leading consonant as two, and the vowel and the final consonant as none, gives 2, the same as for the composed form U+D55C. The vowels and finals are letters by category, so they need ranges of their own.

The present loop also cannot judge characters outside the first plane, because it sees the two halves of a pair separately. The ideograph U+20BB7, which occurs in Japanese surnames, counts as 1 through its high half, and a mark from a higher plane counts as 1 too, since a surrogate is not a mark. Both need the whole code point. I therefore let Width go over text.toUcs4() and ask for the columns of each code point. The static QChar::isMark takes a code point, so the test for marks stays and merely reaches further.

An unpaired low surrogate changes as a side effect. Today it counts as nothing. toUcs4 turns an invalid unit into the replacement character, which counts as one column. That fits better, because the conversion to bytes on output cannot write half a pair either and probably puts one substitute sign there. Such text is damaged anyway, so I accept the difference.

For the widths themselves I considered the C library's wcwidth, but it is not standard C++, it depends on the locale that is set, and its wchar_t does not hold a whole code point on every platform. QChar offers no public query for East Asian width that I could use instead. A short table of ranges in this file is independent of all that and easy to read. There are two tables, one for two columns and one for none, and a small function that tests whether a range contains the code point. A linear search is enough for about a dozen ranges and the short cells of a terminal table, and it does not depend on the order of the entries.

The tables stay limited to what I can state with confidence. Half-width katakana from U+FF61 on remain at one column, which is why the full-width range ends at U+FF60. U+303F, the half-width fill space, is left out for the same reason. Emoji keep counting one each, because terminals disagree about them, especially when joiners combine several into one picture. The soft hyphen also stays at one, since many terminals show it.

The signs that HarmlessCode substitutes need care. Width measures the cell as it comes, while the printed line carries signs for control characters and U+FFFD for direction commands. Those signs take one column, so the characters they stand for must count as one. Today they do, and they must not slip into the table of characters without a column. The direction marks U+200E and U+200F sit right after the zero-width joiner, so that range has to stop at U+200D. I note this dependency beside the replacement constant, because someone who picks another sign there should know about it.

PrintTable itself needs no different arithmetic. Its difference of widths is a number of columns, and a space takes one column, so the number of spaces is right as soon as Width is. A comment there says so. The comment at the head of the file should also state what counts as two, one and none. The difference cannot become negative, because the column's width is the maximum over the same function.

One limit remains. If the local encoding cannot represent an ideograph, the output probably holds a question mark, which takes one column and not two. With UTF-8, the usual case, this does not arise, and I do not think measuring the encoded bytes would be worth the trouble.

A test should print a table whose first column mixes "Meier" and "李明" and check that the second row has one padding space plus the two separating spaces before its next cell. Further rows should cover U+20BB7, decomposed Hangul, a word with a non-joiner, half-width katakana, and a cell with a tab or U+200E, which still counts as one column. A table of plain Latin and accented text should give the same bytes as now, since those characters are in neither table.

@@ -3,7 +3,8 @@
  * visible sign in place of each control character and the replacement character in place of each
  * direction command, and the length stays the same. PrintRecord relies on that length to put tabs
  * and line ends back at the same positions. PrintTable pads its cells by Width, which counts
- * columns of the terminal.
+ * columns of the terminal: two for a full-width character of Chinese, Japanese or Korean, none for
+ * a mark or a zero-width character, and one for any other.
  */
 #include "Output.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace qor {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal prints in two columns: Chinese, Japanese and Korean characters in full width.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   // leading consonants of Hangul
+    {0x2e80, 0x303e},   // radicals and punctuation; 0x303f is a half-width space
+    {0x3041, 0x33ff},   // kana, bopomofo, single Hangul letters, enclosed and squared signs
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa960, 0xa97c},   // old leading consonants of Hangul
+    {0xac00, 0xd7a3},   // syllables of Hangul
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6b},   // vertical and small forms of punctuation
+    {0xff01, 0xff60},   // full-width Latin; half-width katakana follow
+    {0xffe0, 0xffe6},   // full-width currency signs
+    {0x20000, 0x3fffd}, // ideographs beyond the first plane
+};
+
+/// What takes no column although it is not a mark. Nothing that HarmlessCode replaces belongs here,
+/// because the sign in its place takes a column.
+constexpr CodeRange columnlessRanges[] = {
+    {0x1160, 0x11ff}, // vowels and final consonants of Hangul, which join the consonant before them
+    {0x200b, 0x200d}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xd7b0, 0xd7fb}, // old vowels and final consonants of Hangul
+    {0xfeff, 0xfeff}, // zero-width no-break space
+};
 
 /// One character in UTF-16.
 char16_t HarmlessCode(char16_t code)
@@ -22,6 +57,7 @@
     constexpr char16_t pictures = 0x2400; // the signs for the control characters, in their order
     constexpr char16_t deleteSign = 0x2421;
     constexpr char16_t replacement = 0xfffd;
+    // Each of these signs takes one column, and Width counts one for the character that it replaces.
     if (code < u' ')
         return static_cast<char16_t>(pictures + code);
     if (code == 0x7f)
@@ -31,11 +67,28 @@
     return commands ? replacement : code;
 }
 
-/// In columns of the terminal, where a mark takes none.
+bool Contains(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The columns of the terminal that one code point takes.
+qsizetype Columns(char32_t code)
+{
+    if (QChar::isMark(code) || Contains(columnlessRanges, code))
+        return 0;
+    return Contains(wideRanges, code) ? 2 : 1;
+}
+
+/// In columns of the terminal.
 qsizetype Width(const QString& text)
 {
-    // A surrogate pair counts once, because only its high half is counted.
-    return std::ranges::count_if(text, [](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
+    qsizetype columns = 0;
+    // By code points, because half of a surrogate pair does not tell how wide the character is.
+    for (const uint code : text.toUcs4())
+        columns += Columns(code);
+    return columns;
 }
 
 void Print(const QString& line, std::FILE* stream)
@@ -68,6 +121,7 @@
     }
     for (const QStringList& line : lines) {
         QString text;
+        // A space takes one column, so the columns that a cell lacks are the spaces that it needs.
         for (qsizetype i = 0; i < line.size(); ++i)
             text += u"  "_s + line[i] + QString(widths[i] - Width(line[i]), u' ');
         while (text.endsWith(u' '))
